Some lookup tests in this file can pass although the lookup misbehaves. The failure test uses a table that changes only pixels of level 0, so a refused call that still mapped an image could go unnoticed, and the float image is not compared at all. The test with oversized counts checks only the returned status and reuses one image for all array types. The empty overlap test uses an empty table, which cannot change a pixel anyway. These tests should fail when pixels are wrongly mapped, or wrongly left alone. ZEL_UserLookup itself stays as it is.

The weakest spot is FailuresLeaveTheImagesAlone. Its table is a single byte, 1, passed with a count of 1. Levels beyond a shorter table keep their value, so this table can only turn a pixel of level 0 into 1. The images hold a seeded pattern, and most of their pixels are probably not 0. If ZEL_UserLookup mapped an image first and returned its error afterwards, the comparison of the blocks at the end would most likely still succeed.

An example makes this concrete. Take the call with source `bytes`, mask `words` and destination 0, which expects -301, and suppose a pixel of `bytes` is 90. If the mapping wrongly ran, the present table would leave 90 as it is, because entry 90 does not exist. With a table whose entry for each level is that level plus one, cut to a byte, the pixel would become 91, and the comparison with `bytesBefore` would fail as it should.

I therefore want a table that changes every pixel it maps, for both image types. With 65536 entries of ARRAY_U8 holding the low byte of level + 1, that holds everywhere. For a byte level, the entry is the next level, and 255 wraps to 0. For a 16-bit pixel, the result lies in 0..255 and never equals the pixel: 7 gives 8, 300 gives 45, and −1, which is level 65535, gives 0. One table thus serves both types, since a byte image uses only the first 256 entries.

I considered filling the images with zeros instead, so that the one-entry table would have an effect. That would work, but the images would then be uniform, and each new image in the test would need the same treatment. Changing the table puts the property in one place, and the images keep their varied content. The expected error codes do not depend on the count, so every call keeps the code it has today. The call with a null array keeps its count of 1, because any count above 0 serves its purpose.

The same test creates `floats` and passes it both as a source and as a mask, yet does not compare it afterwards. I record its block before the calls and compare it at the end, as is already done for `bytes` and `words`. After those comparisons I also run two successful in-place lookups with the same table, one for each integer type, and expect the blocks to differ. This is a control: if somebody later shortens the table or replaces it by one that changes nothing, the test says so instead of becoming weak again.

EntriesBeyondTheLevelsAreNotRead has a related problem. It places the table directly before a guard page, passes a count of 70000 and checks only the status. Reading past the last level would crash, so that part works. A call that returned 0 without mapping anything would pass as well, though.

The image in that test is also created once per image type and mapped in place for each array type in turn. CallerArrays fills its arrays with bytes 0xA5, so all entries of a table are equal, and after the first array type all pixels hold one value. With ARRAY_I8, each entry is −91. A byte image then becomes all 0, and each later array type looks up only level 0. A 16-bit image becomes all −91, so the next array type looks up only level 65445. Creating the image inside the inner loop gives each array type the varied pixels again.

To check the pixels, I need the entry that the 0xA5 pattern gives for each array type. ARRAY_U8 gives 165 and ARRAY_I8 gives −91. The 16-bit and 32-bit integer types keep the low 16 bits, 0xA5A5, which is −23131 as a signed number. As a float or a double, the pattern is a negative number very close to 0, so truncation gives 0. Array types that the library does not know count as zeros, so the default case covers them too. The existing Expected model does the rest, including the clamping for byte images, where −91 and −23131 both become 0.

I could zero the arrays instead, which would make the expected entry 0 for all array types. That is shorter, but it would give up the non-zero pattern, and a table that was never read could look the same as one that was. With the pattern, a 16-bit image shows −91, −23131 or 165 for the integer array types, so those results cannot come from a table of zeros.

The float image needs its own branch in that test. Expected casts each pixel to an integer, so it does not fit IMAGE_SGL pixels with fractions. For that type, the right check is simply that the call returns -301 and the whole block is unchanged. The array has no elements there, because the number of levels is 0, so the table pointer still leads straight to the guard page.

The empty overlap test passes a null table with a count of 0. That is worth keeping, because it pins down that such a table is accepted. However, its comparison of the pixels does not show that the mask prevented the mapping, since an empty table maps nothing in any case. I add a second call with the table that changes every pixel it maps and a fresh destination. That result must again equal the source, and its xStep must stay 1, because the documentation says that the copy is all that happens where the mask does not touch the source.

All of these expectations follow from the documented rules of ZEL_UserLookup and from what the conversions between types yield. The library needs no change, and no existing check is dropped. The remaining risk is a wrong constant for the 0xA5 pattern, so I derive these values from the bit patterns rather than from what the function returns.

@@ -53,6 +53,36 @@
   // both ends.
   for (int16_t& entry : entries) entry = static_cast<int16_t>(random.Between(-40, 300));
   return entries;
+}
+
+// Entries of ARRAY_U8 that change every pixel they map, in byte and in 16-bit images: the low byte
+// of level + 1 is never the pixel itself.
+std::vector<uint8_t> ChangingTable() {
+  std::vector<uint8_t> entries(65536);
+  for (size_t level = 0; level < entries.size(); level++) {
+    entries[level] = static_cast<uint8_t>(level + 1);
+  }
+  return entries;
+}
+
+// The entry of every level in an array full of bytes 0xA5, as CallerArrays makes them.
+int16_t PatternEntry(int32_t arrayType) {
+  switch (arrayType) {
+    case ARRAY_U8:
+      return 165;
+    case ARRAY_I8:
+      return -91;
+    case ARRAY_I16:
+    case ARRAY_U16:
+    case ARRAY_I32:
+    case ARRAY_U32:
+      // The low 16 bits, 0xA5A5, as a signed number.
+      return -23131;
+    default:
+      // Floats and doubles of this pattern lie just below 0 and are truncated to 0; arrays of
+      // unknown types count as zeros.
+      return 0;
+  }
 }
 
 TEST(LookupPixels, MapsEveryPixelThroughTheTable) {
@@ -192,6 +222,13 @@
   // source's 2.
   EXPECT_EQ(PixelDifference(destination, source), "");
   EXPECT_EQ(destination.Info().xStep, 1.0f);
+  // An empty table changes no pixel in any case. This one would change each pixel that it maps, so
+  // here it is the mask that keeps them.
+  const std::vector<uint8_t> entries = ChangingTable();
+  const TestImage unmapped(IMAGE_I16, 2, 2, 2);
+  ASSERT_EQ(ZEL_UserLookup(source, mask, unmapped, ARRAY_U8, entries.data(), 65536), 0);
+  EXPECT_EQ(PixelDifference(unmapped, source), "");
+  EXPECT_EQ(unmapped.Info().xStep, 1.0f);
 }
 
 TEST(Lookup, TablesOfAllArrayTypesBecomeSigned16BitEntries) {
@@ -243,14 +280,23 @@
 TEST(Lookup, EntriesBeyondTheLevelsAreNotRead) {
   for (const int32_t type : {IMAGE_U8, IMAGE_I16, IMAGE_SGL}) {
     const size_t levels = type == IMAGE_U8 ? 256 : type == IMAGE_I16 ? 65536 : 0;
-    const TestImage image(type, 33, 3);
     for (int32_t arrayType = ARRAY_I8; arrayType <= ARRAY_U8; arrayType++) {
+      // A new image each time: all entries are equal, so a mapped image holds a single level.
+      const TestImage image(type, 33, 3);
       test::CallerArrays arrays;
       const void* table =
           arrays.Make(test::LayoutOf(arrayType, levels), test::ArrayPlace::BeforeGuardPage);
-      // Float images are refused with −301 before the table is read.
-      const int32_t expected = type == IMAGE_SGL ? -301 : 0;
-      ASSERT_EQ(ZEL_UserLookup(image, 0, 0, arrayType, table, 70000), expected) << arrayType;
+      if (type == IMAGE_SGL) {
+        // Float images are refused with −301 before the table is read.
+        const std::vector<uint8_t> before = image.Block();
+        ASSERT_EQ(ZEL_UserLookup(image, 0, 0, arrayType, table, 70000), -301) << arrayType;
+        ASSERT_EQ(image.Block(), before) << arrayType;
+        continue;
+      }
+      const std::vector<int16_t> entries(levels, PatternEntry(arrayType));
+      const TestImage expected = Expected(image, nullptr, entries);
+      ASSERT_EQ(ZEL_UserLookup(image, 0, 0, arrayType, table, 70000), 0) << arrayType;
+      ASSERT_EQ(PixelDifference(image, expected), "") << "array type " << arrayType;
     }
   }
 }
@@ -261,23 +307,27 @@
   const TestImage floats(IMAGE_SGL, 3, 3);
   const std::vector<uint8_t> bytesBefore = bytes.Block();
   const std::vector<uint8_t> wordsBefore = words.Block();
-  const uint8_t table[] = {1};
+  const std::vector<uint8_t> floatsBefore = floats.Block();
+  // A lookup that ran in spite of its failure would show in every pixel that it mapped.
+  const std::vector<uint8_t> entries = ChangingTable();
+  const uint8_t* table = entries.data();
+  const auto count = static_cast<int32_t>(entries.size());
   // Null or unknown source or destination handles give −200.
-  EXPECT_EQ(ZEL_UserLookup(0, 0, bytes, ARRAY_U8, table, 1), -200);
-  EXPECT_EQ(ZEL_UserLookup(99999, 0, bytes, ARRAY_U8, table, 1), -200);
-  EXPECT_EQ(ZEL_UserLookup(bytes, 0, 99999, ARRAY_U8, table, 1), -200);
+  EXPECT_EQ(ZEL_UserLookup(0, 0, bytes, ARRAY_U8, table, count), -200);
+  EXPECT_EQ(ZEL_UserLookup(99999, 0, bytes, ARRAY_U8, table, count), -200);
+  EXPECT_EQ(ZEL_UserLookup(bytes, 0, 99999, ARRAY_U8, table, count), -200);
   // These codes fix an order of checks: a source–destination type mismatch (−304) is found before
   // the unknown mask, and a float source (−301) before both the unknown mask and the unknown
   // destination.
-  EXPECT_EQ(ZEL_UserLookup(bytes, 99999, words, ARRAY_U8, table, 1), -304);
-  EXPECT_EQ(ZEL_UserLookup(bytes, 99999, 0, ARRAY_U8, table, 1), -200);
-  EXPECT_EQ(ZEL_UserLookup(floats, 99999, 99999, ARRAY_U8, table, 1), -301);
-  EXPECT_EQ(ZEL_UserLookup(bytes, words, 0, ARRAY_U8, table, 1), -301);
-  EXPECT_EQ(ZEL_UserLookup(words, floats, 0, ARRAY_U8, table, 1), -301);
+  EXPECT_EQ(ZEL_UserLookup(bytes, 99999, words, ARRAY_U8, table, count), -304);
+  EXPECT_EQ(ZEL_UserLookup(bytes, 99999, 0, ARRAY_U8, table, count), -200);
+  EXPECT_EQ(ZEL_UserLookup(floats, 99999, 99999, ARRAY_U8, table, count), -301);
+  EXPECT_EQ(ZEL_UserLookup(bytes, words, 0, ARRAY_U8, table, count), -301);
+  EXPECT_EQ(ZEL_UserLookup(words, floats, 0, ARRAY_U8, table, count), -301);
   const TestImage otherWords(IMAGE_I16, 2, 2);
   const std::vector<uint8_t> otherBefore = otherWords.Block();
   // A 16-bit mask is refused with −301 and, though also given as destination, keeps its bytes.
-  EXPECT_EQ(ZEL_UserLookup(words, otherWords, otherWords, ARRAY_U8, table, 1), -301);
+  EXPECT_EQ(ZEL_UserLookup(words, otherWords, otherWords, ARRAY_U8, table, count), -301);
   EXPECT_EQ(otherWords.Block(), otherBefore);
   char name[256];
   // A null table with a nonzero count gives −3009, which ZEL_GetLastError returns along with the
@@ -287,6 +337,12 @@
   EXPECT_STREQ(name, "ZEL_UserLookup");
   EXPECT_EQ(bytes.Block(), bytesBefore);
   EXPECT_EQ(words.Block(), wordsBefore);
+  EXPECT_EQ(floats.Block(), floatsBefore);
+  // The same table does change the images when nothing is wrong with the call.
+  EXPECT_EQ(ZEL_UserLookup(bytes, 0, 0, ARRAY_U8, table, count), 0);
+  EXPECT_NE(bytes.Block(), bytesBefore);
+  EXPECT_EQ(ZEL_UserLookup(words, 0, 0, ARRAY_U8, table, count), 0);
+  EXPECT_NE(words.Block(), wordsBefore);
 }
 
 TEST(Lookup, EveryRefusedAllocationIsToldAndKeepsTheImages) {
